When copied text is wrong, stale or slow to arrive, nothing shows what our clipboard code did. Appending to a log we already put there either extends it or puts the whole text there again, and the caller gets a token either way. Please add diagnostics for setting, appending and converting the offered text: which path was taken, why an append was not possible, and how many bytes were involved. Calls made without a running application should be reported too. It should be silent by default, switchable through Qt's logging rules under `platform.clipboard`, and must never reveal the clipboard text itself.

The clipboard code makes several decisions that leave no trace. `setText` either changes the bytes of the `OfferedText` that is already on the clipboard or creates a new one. `appendText` either adds to the existing bytes or falls back to `setText(whole)`. In each of these cases the caller gets a non-zero token, so success on the cheap path looks the same as the fallback.

That matters because the two paths cost different amounts. An in-place append handles only `added`, while the fallback copies `whole`. The progress window passes its stored token to `appendText`, so if the clipboard keeps being taken away during a batch, each append probably turns into a full copy. The condition in `appendText` also joins three different causes with `||`: a token of 0, text that is no longer offered, and a token that names older text. Someone investigating needs to know which of the three applied.

I use a Qt logging category, because the file already depends on Qt and `qCDebug` skips its arguments when the category is disabled. The category gets `QtWarningMsg` as its default threshold, so debug messages stay silent until a rule such as `platform.clipboard.debug=true` enables them. A plain `qDebug` would print for every appended entry and could not be switched separately. I keep all the messages at debug level, since losing the clipboard to another program is ordinary desktop behaviour and not a fault.

The obvious place for the reason is `stillOffered`, but that is the wrong place to log. When the text has been lost, `appendText` calls it once and `setText` calls it again, so one event would be reported twice without saying which operation was affected. I leave `stillOffered` as a pure question and add a small function, `lossReason`, that is called only after the answer is no. It separates three states: nothing was offered before, the clipboard has dropped the object so that `offered` is null, or the object still exists but the clipboard no longer reports it. It reads only `lastToken` and `offered`, so it does not query the clipboard again. `setText` must call it before `lastToken` is incremented, otherwise the first state could never be recognised.

In `appendText` I split the combined condition into three consecutive checks in the same order. The order matters: a token of 0 must still return through `setText(whole)` without first asking who owns the clipboard, and `offered->token` may be read only after `stillOffered` has returned true. All three branches still end in `setText(whole)`, so results and token numbering do not change. The two exits for a missing application still return 0, now with a message.

Take a fresh program that calls `setText("log 1")` and gets token 1, then calls `appendText(1, ", log 2", "log 1, log 2")`. Today this returns 2 and says nothing, whether or not the text was still on the clipboard. With diagnostics enabled, the in-place case reports appending 7 bytes to token 1 of 5 bytes. If the clipboard has dropped the object, the return value is still 2, but one message says that the append to token 1 is not possible and why, and a second says that 12 bytes are offered as token 2. The repeated reason is acceptable, because `setText` also has to explain itself when it is called directly.

Conversion is the other hidden cost. `retrieveData` runs `ToDisplayText` over all the bytes whenever plain text is requested, so a program that polls the clipboard can trigger it repeatedly. I keep the converted string in a local variable and log the sizes before and after. For the four bytes of `caf` followed by 0xE9, the result today is the text with an accented letter and no message. The new code returns the same text and reports 4 bytes converted to 5, because the stray byte becomes a two-byte UTF-8 character. A difference between the sizes therefore hints that some input was not valid UTF-8.

Clipboard text can be private, so I log only byte counts, tokens and fixed phrases. I also decide against reporting the drop from a destructor of `OfferedText`. The clipboard may release the object while the process is shutting down, when the category may already be gone. Noticing the null `offered` pointer at the next call is safer.

A test should enable the category, install a message handler and check that a current token produces the append message, while 0 and an outdated token each produce their own explanation before the whole text is set. It should also check that no message contains the copied text, and that the returned tokens and the text read back are the same with the category enabled or disabled.

@@ -4,10 +4,16 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPointer>
 
 namespace {
+
+// What becomes of the text this program offers. Silent unless the logging
+// rules enable it (platform.clipboard.debug=true). Only sizes and tokens are
+// logged, never the text, which may be private.
+Q_LOGGING_CATEGORY(clipboardLog, "platform.clipboard", QtWarningMsg)
 
 const QString plainText = QStringLiteral("text/plain");
 
@@ -28,7 +34,10 @@
     QVariant retrieveData(const QString& format, QMetaType) const override {
         if (format != plainText)
             return {};
-        return QString::fromStdString(ToDisplayText(bytes));
+        const std::string shown = ToDisplayText(bytes);
+        qCDebug(clipboardLog) << "converted" << bytes.size() << "bytes of token" << token << "to"
+                              << shown.size() << "bytes of UTF-8";
+        return QString::fromStdString(shown);
     }
 };
 
@@ -46,6 +55,17 @@
     return offered && clipboard.mimeData() == offered;
 }
 
+// Why there is no text of this program to change in place, for the log.
+// Meant for use once stillOffered has said no; does not ask the clipboard
+// again.
+const char* lossReason() {
+    if (lastToken == 0)
+        return "nothing was offered before";
+    if (!offered)
+        return "the clipboard dropped the earlier text";
+    return "the clipboard no longer reports the earlier text";
+}
+
 } // namespace
 
 std::string Clipboard::Text() {
@@ -55,13 +75,19 @@
 }
 
 std::uint64_t Clipboard::setText(const std::string& text) {
-    if (QGuiApplication::instance() == nullptr)
+    if (QGuiApplication::instance() == nullptr) {
+        qCDebug(clipboardLog) << "text not set: no application";
         return 0;
+    }
     QClipboard& clipboard = *QGuiApplication::clipboard();
     if (stillOffered(clipboard)) {
+        qCDebug(clipboardLog) << "replacing" << offered->bytes.size() << "bytes of token"
+                              << offered->token << "in place with" << text.size() << "bytes";
         offered->bytes = text;
         return offered->token = ++lastToken;
     }
+    qCDebug(clipboardLog) << "offering" << text.size() << "bytes as token" << lastToken + 1
+                          << "because" << lossReason();
     auto* data = new OfferedText;
     data->bytes = text;
     data->token = ++lastToken;
@@ -72,10 +98,26 @@
 
 std::uint64_t Clipboard::appendText(std::uint64_t token, std::string_view added,
                                     const std::string& whole) {
-    if (QGuiApplication::instance() == nullptr)
+    if (QGuiApplication::instance() == nullptr) {
+        qCDebug(clipboardLog) << "text not appended: no application";
         return 0;
-    if (token == 0 || !stillOffered(*QGuiApplication::clipboard()) || offered->token != token)
+    }
+    if (token == 0) {
+        qCDebug(clipboardLog) << "append without a token, setting the whole text";
         return setText(whole);
+    }
+    if (!stillOffered(*QGuiApplication::clipboard())) {
+        qCDebug(clipboardLog) << "append to token" << token << "not possible because"
+                              << lossReason();
+        return setText(whole);
+    }
+    if (offered->token != token) {
+        qCDebug(clipboardLog) << "append to token" << token
+                              << "not possible because the clipboard holds token" << offered->token;
+        return setText(whole);
+    }
+    qCDebug(clipboardLog) << "appending" << added.size() << "bytes to token" << token << "of"
+                          << offered->bytes.size() << "bytes";
     offered->bytes += added;
     return offered->token = ++lastToken;
 }
